When the embedded page is parked wholly outside the panel, its view is still shown, so a page with an animation or a script timer keeps drawing frames that nobody can see. The view should be hidden while no part of it lies inside the panel, and shown again once some of it does, whether the page moved or the panel was resized. This saves work on software renderers.

`moveLeft` changes `geometry_`, gives it to the view and tells the host to follow, but it never touches the view's visibility. `embed` ends by calling `view_.show()` whatever `geometry_` holds. An embedded view therefore stays shown wherever it is moved. Parking it only puts its native window where the panel clips it, and Qt WebEngine still treats the page as visible. Any page that repaints by itself probably goes on composing frames out of sight, which matters most on a software renderer.

The deciding fact is whether the page's rectangle overlaps the panel's own, and `Embedder` already has both: `geometry_` is in the panel's pixels, and `panel_.rect()` is the panel's area in the same coordinates. I will put the placing into one private function, `place`, that `moveLeft` and `embed` share, so the first showing and later moves follow the same rule. Treating some particular left edge as the parked position would be weaker, because it would tie this class to a number chosen by its caller. Changing the page's lifecycle state is another option, but freezing a page affects more than drawing, while hiding the view is something `embed` already does before it detaches.

The panel's width matters as much as the page's position. If the window grows after the page is parked, the page may come into view without any call to `moveLeft`, so `eventFilter` must also react to `QEvent::Resize` on the panel. The widget's `rect()` already holds the new size when that event is delivered, so `place` can use it directly. Since `place` also tells the host to follow, the host gets its unchanged geometry again on a resize; that should be harmless, but it is worth checking in `PageHost`.

Two orderings need care. Before the view has been embedded, or after it has been detached, showing it would open a separate top-level window, so `place` must require `viewWindow_` before it shows anything. I also want to show the view before the host follows, as `embed` does now, but hide it only afterwards, so that the host can deal with the focus while the view is still there. The geometry is still set through `setGeometry`, because the comment about `move()` and the frame applies equally to a view that is about to be shown again.

Take a panel whose rectangle is `QRect(0, 0, 400, 300)` and an embedded page at `QRect(20, 100, 360, 150)`. Today `moveLeft(-5000)` leaves the view shown, far to the left; with the overlap rule it is hidden, and `moveLeft(20)` shows it again at its old place. With `moveLeft(500)` it is hidden too, until the panel is widened to 900 pixels. A test on a platform that parents windows should pin down these three cases, plus a partly visible page, which must stay shown, and a move before embedding, which must not show the view. The page itself can notice the difference, because it is no longer reported as visible while parked.

@@ -68,22 +68,21 @@
     }
     ~Embedder() override { delete host_; }
 
-    // By the client area: a window's move() places its frame, and Qt takes
-    // the panel for the view's frame, so it would land the view's own offset
-    // in the panel further on.
     void moveLeft(int left) {
         geometry_.moveLeft(left);
-        view_.setGeometry(geometry_);
-        if (host_)
-            host_->follow(geometry_);
+        place();
     }
 
     PageHost* host() const { return host_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &panel_ && event->type() == QEvent::WinIdChange)
-            embed();
+        if (watched == &panel_) {
+            if (event->type() == QEvent::WinIdChange)
+                embed();
+            else if (event->type() == QEvent::Resize)
+                place(); // the panel may reach the view now, or no longer
+        }
         return false;
     }
 
@@ -110,10 +109,24 @@
             view_.hide();
             detach();
         });
+        place();
+    }
+
+    // Shows the view only while some of it lies inside the panel: a page
+    // parked outside would go on composing frames nobody sees. Outside the
+    // panel's window it is never shown: it would be a top-level window there.
+    void place() {
+        const bool inSight = viewWindow_ && panel_.rect().intersects(geometry_);
+        // By the client area: a window's move() places its frame, and Qt takes
+        // the panel for the view's frame, so it would land the view's own
+        // offset in the panel further on.
         view_.setGeometry(geometry_);
-        view_.show();
+        if (inSight)
+            view_.show();
         if (host_)
             host_->follow(geometry_);
+        if (!inSight)
+            view_.hide(); // last: the host may still have to take the focus back
     }
 
     void detach() {
